When patchFirmwareInPlace writes the new records over the old lines and the check afterwards fails, the caller gets an error but is left with a string that already holds the new records. The old lines are lost, so the caller must read the file again to get its text back. On an error the caller's string should hold what it held before, without keeping a second copy of a large file.

In the in-place path, each record is copied straight over the text of its old line, and only then does checkPatched look at the result. If checkPatched returns an error, the function reports "internal check failed, nothing produced", yet file has already changed. The old characters are kept nowhere, so neither this function nor its caller can undo the write. The wording of the error promises more than the code delivers.

This is not limited to a bug in the patching itself. checkPatched also gives an error for a scan that was made without its digest. Take a file whose six EEPROM lines match the new records in length, scanned without the digest, and a first record that differs from the old line at 4200. Under the present lines the call returns the error and file holds the new line at 4200. Under the new lines the call returns the same error text and file holds the old line again. With a digested scan and a passing check, both versions write the same bytes and return true.

Copying the whole string first would be the simplest remedy, but avoiding a second copy is the reason to write in place at all. Testing for the digest before writing would cover that one cause and leave every other failed check with an altered string. I could also rebuild the old lines from the decoded bytes in scanned.covering, but that would lose details of the text, such as lower-case hex digits. Exchanging the text avoids all three problems. I put the new records into a small vector in the order of the covering lines and swap each one with its line in file. The vector then holds the old lines exactly as they stood, and a second swap with the same vector restores them.

The swap needs each new record to be as long as its old line without the ending, because std::swap_ranges moves as many characters as the record has. The overwriting copy already depends on that, so this adds no new condition. The position still has to include the byte order mark: with a mark of 3 bytes and a line whose begin is 0, the exchange starts at index 3 of file. The string's size does not change, so nothing is reallocated between the two swaps. The fallback above needs no such step, since it assigns file from a finished result. The comment about the original's text being gone has to change, because its old lines now survive in the vector.

A test should scan a file in our layout without the digest, call patchFirmwareInPlace, and expect both an error and a string equal to the one it started with. Lower-case digits in one old line and a byte order mark in front would pin down the exact text and the position. The declaration's comment says that file may hold anything on an error. That is weaker than the new behaviour, so callers written against it keep working.

@@ -88,6 +88,17 @@
                                std::span(r.data).subspan(start, i - start)));
   }
   return out;
+}
+
+// Exchanges the text of each covering line in file, without its line ending, with the entry of
+// lines that has the same index and must be just as long. Afterwards lines holds the old text, so a
+// second call with the same lines puts file back exactly as it was, down to the case of its digits.
+void swapLines(std::string& file, const FileScan& scanned, std::vector<std::string>& lines) {
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    // Positions in the scan count from after the byte order mark, those in file from before it.
+    const std::size_t at = scanned.bom.size() + scanned.covering[c].begin;
+    std::swap_ranges(lines[c].begin(), lines[c].end(), file.begin() + std::ptrdiff_t(at));
+  }
 }
 
 Result<Memory> readValues(std::string_view bytes, const char* which) {
@@ -340,14 +351,18 @@
     file = std::move(patched.value().bytes);
     return patched->inPlace;
   }
-  for (std::size_t c = 0; c < scanned.covering.size(); ++c) {
-    const std::string& record = records[(*layout)[c]];
-    std::copy(record.begin(), record.end(),
-              file.begin() + std::ptrdiff_t(bom + scanned.covering[c].begin));
-  }
-  // Only the digest of the original is looked at here, not its text, which is gone.
-  if (auto e = checkPatched(scanned, file, records))
+  // The new lines trade places with the old ones, which are then at hand should the check fail.
+  // Only these few lines are held twice, not the whole file.
+  std::vector<std::string> lines;
+  lines.reserve(layout->size());
+  for (const int k : *layout) lines.push_back(records[k]);
+  swapLines(file, scanned, lines);
+  // Only the digest of the original is looked at here, not its text, as file now holds the new one.
+  if (auto e = checkPatched(scanned, file, records)) {
+    // The caller gets its old text back along with the error.
+    swapLines(file, scanned, lines);
     return Error{"internal check failed, nothing produced: " + e->text()};
+  }
   return true;
 }
 
